The desktop tests promise that closing the window ends the program at once and leaves the next start free to run. They check this in one situation only: a window that was never minimised, closed during a read cycle. People also close the window while it is iconified, after a start with minimizado_inicio=1, or once the tray icon has brought it back. A program that lingers there keeps its lock and blocks the next start. Please cover those three situations as strictly as the existing close case, which must keep its checks.

The comment at the top of the tests makes two promises: minimising never loses the window, and closing it ends the program at once so the next start runs. The first promise is exercised in several window states. The second is exercised in a single test, ClosingDuringACycleEndsAtOnceAndTheNextStartRuns, which closes a window that nothing has minimised.

That leaves a real gap, because closing and minimising meet in the same program. A program that can hide behind a tray icon has an obvious way to get closing wrong: it can treat the close as one more reason to hide. An iconified window has a similar risk, since any close handling that depends on the window being shown would misbehave there. The present tests would stay green in both situations.

The consequence is worse than an untidy exit. The existing comment describes the failure as a process that lives on with the lines and the lock. The user then believes the program is gone, starts it again, and the new process finds the lock taken. So each new case has to check both halves: the old process ends, and the next one really reads.

Three states are worth covering. The first is a window that was minimised without a tray and is still Iconic when it is closed. The second is a window that starts Iconic because of minimizado_inicio=1 and is closed without ever having been restored. The third is a window that went into the tray, came back through its icon, and is then closed while the tray is still there.

For the third state I do not want a new test. WithoutATrayMinimisingIconifiesAndTheWindowComesBack already ends with a click on the icon and a wait for Normal, which is exactly the starting point I need. Repeating the tray start, the minimise and the icon search elsewhere would cost a lot of code and running time for the same state. I continue that test with the close. The two iconified cases get tests of their own, because no existing test ends with the window still Iconic.

The close check and the next-start check now sit inline in one test body, and four places will need them. I turn them into two fixture helpers, TerminaAlCerrar and SiguienteLee, and the existing test uses them as well. The 10000 ms bound, the printed figure, the register value 321 and the 20 s wait move over as they are, so the existing case asks for the same things as before.

TerminaAlCerrar returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on. That matters here: if the old process were still alive, it could read 321 itself and write it to the database, and the check on the next start would look satisfied for the wrong reason. With ASSERT_TRUE(TerminaAlCerrar()) in the test body, the test stops at that point, just as the inline ASSERT_TRUE(termino) does today.

The process for the next start becomes a fixture member, siguiente, next to the other QProcess members. Today it is a local variable that the test terminates by hand on its last lines. With a helper that several tests call, TearDown is the natural owner, because it already terminates, kills and waits for each process in its list. One small difference follows: siguiente gets 3000 ms to end before it is killed, where the local code allows 5000 ms. No check depends on how that process ends, so I accept this. In a test that never starts it, the loop simply meets a process that is not running, as it probably already does for the tray in tests without one.

Take a concrete faulty program that ignores the close request while it is iconified. Under the present lines no test sends that request in that state, so every test can pass. Under the new lines the window reaches Iconic, TerminaAlCerrar sends the close, waitForFinished(10000) gives up after 10000 ms and returns false, and the test fails on the spot. With a correct program the call returns true, register 256 is set to 321, and the row for module 1 must read "321" within 20 s while siguiente is still running.

The second example is a program that hides into the tray when it is closed. Today the tray test ends at Llega("Normal") and never sees it. After the change the same test goes on to close the window, the process survives the 10000 ms, termino is false, and the test fails. That is the regression I consider most likely in practice, because hiding on close is a common habit of programs with a tray icon.

Timing needs some care. The tests pause for 2500ms after a state change so that the program's own logic has run before the state is judged again. I keep that pause before each new close. In the iconified cases I then check Estado() once more with ASSERT_EQ, so that the close certainly meets an Iconic window and not one the program has meanwhile restored. In the tray case the pause gives the program time to notice that its window is back.

The order inside SiguienteLee also matters. The register is set to 321 after the old process has ended, so the value in the database can only come from the new process. I leave the state of the new window out of it. After a start with minimizado_inicio=1 the next start probably comes up iconified too, and the promise at stake is that it runs and reads, not how it looks.

I considered also requiring a normal exit status, because waitForFinished returns true for a crash as well. The existing case does not ask for that, and nothing in these lines says how the program ends itself when it is closed at once. I keep the new cases to the same standard as the existing one: the process is gone, and its successor reads.

The opening comment should name the states now covered, since it is the summary a reader trusts. The extra cost is moderate: two more tests, each with one pause of 2500ms plus the program's own start and restart, and a longer tray test. The printed figure now appears for each close, which makes it easy to compare how quickly the program ends from the different states.

@@ -1,6 +1,6 @@
 // The built pravik on a real X desktop: Xvfb with the openbox window manager, and a tray host
-// (trayer) where the case needs one. Minimising never loses the window; closing it ends the
-// program at once, so the next start runs.
+// (trayer) where the case needs one. Minimising never loses the window; closing it, whether
+// shown, iconified or back from the tray, ends the program at once, so the next start runs.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -47,7 +47,7 @@
     ASSERT_TRUE(simulador.Iniciar({{19200, 2ms, ""}, {19200, 2ms, ""}}));
   }
   void TearDown() override {
-    for (QProcess* p : {&pravik, &bandeja, &gestor}) {
+    for (QProcess* p : {&pravik, &siguiente, &bandeja, &gestor}) {
       p->terminate();
       if (!p->waitForFinished(3000)) p->kill();
       p->waitForFinished(2000);
@@ -120,10 +120,37 @@
                                                           reinterpret_cast<const char*>(&e))));
     xcb_disconnect(c);
   }
+  // Closes the window and says whether the program ended. The printed figure is the measure; the
+  // bound only tells an ending from a process that lives on with the lines and the lock (a
+  // loaded machine may take seconds).
+  bool TerminaAlCerrar() {
+    QElapsedTimer reloj;
+    reloj.start();
+    Cerrar();
+    const bool termino = pravik.waitForFinished(10000);
+    const qint64 ms = reloj.elapsed();
+    std::printf("pravik termino %lld ms despues del cierre\n", static_cast<long long>(ms));
+    return termino;
+  }
+  // The next start finds the lock free and reads. Only once pravik has ended: the value is then
+  // the new process's own reading.
+  void SiguienteLee() {
+    Lanzar(siguiente, QString::fromStdString((carpeta / "pravik").string()), {});
+    planta.FijarRegistro(0, 1, 256, 321);
+    EXPECT_TRUE(Esperar(
+        [&] {
+          return prueba::FilaBase(carpeta.Ruta(),
+                                  "select * from ZUNELLECTURAS where LecturaDirModulo=1",
+                                  {"LecturaValor"}) == "321";
+        },
+        20s));
+    EXPECT_EQ(siguiente.state(), QProcess::Running);
+  }
 
   prueba::PantallaVirtual pantalla;
   QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
   QProcess gestor, bandeja, pravik;
+  QProcess siguiente;  // pravik started again after a close
   prueba::CarpetaTemporal carpeta;
   simplanta::Planta planta;
   simplanta::Simulador simulador{planta};
@@ -157,6 +184,11 @@
       5s));
   X("xdotool", {"mousemove", "--window", QString::fromStdString(icono), "8", "8", "click", "1"});
   EXPECT_TRUE(Llega("Normal"));
+  std::this_thread::sleep_for(2500ms);  // the program has seen it restored
+
+  // Closing is no minimise: with the tray still there the program ends, it does not hide.
+  ASSERT_TRUE(TerminaAlCerrar());
+  SiguienteLee();
 }
 
 TEST_F(Escritorio, StartingMinimisedWithoutATrayIsIconified) {
@@ -168,36 +200,34 @@
   EXPECT_TRUE(Llega("Normal"));
 }
 
+TEST_F(Escritorio, ClosingWhileIconifiedEndsAtOnceAndTheNextStartRuns) {
+  Iniciar({{1, 3}});
+  ASSERT_TRUE(Llega("Normal"));
+  X("xdotool", {"windowminimize", QString::fromStdString(Ventana())});
+  ASSERT_TRUE(Llega("Iconic"));
+  std::this_thread::sleep_for(2500ms);  // the logic has had its say
+  ASSERT_EQ(Estado(), "Iconic");
+  ASSERT_TRUE(TerminaAlCerrar());
+  SiguienteLee();
+}
+
+TEST_F(Escritorio, ClosingAfterAMinimisedStartEndsAtOnceAndTheNextStartRuns) {
+  // The window is closed without having been restored once.
+  Iniciar({{1, 3}}, "minimizado_inicio=1\n");
+  ASSERT_TRUE(Llega("Iconic"));
+  std::this_thread::sleep_for(2500ms);
+  ASSERT_EQ(Estado(), "Iconic");
+  ASSERT_TRUE(TerminaAlCerrar());
+  SiguienteLee();
+}
+
 TEST_F(Escritorio, ClosingDuringACycleEndsAtOnceAndTheNextStartRuns) {
   // Silent modules: a cycle of some seconds, most of it spent waiting for replies.
   Iniciar({{1, 3}, {21, 1}, {22, 1}, {23, 1}, {24, 1}, {25, 1}, {26, 1}, {27, 1}, {28, 1}});
   ASSERT_TRUE(Esperar([&] { return !prueba::UltimaFecha(carpeta.Ruta()).empty(); }, 15s));
   std::this_thread::sleep_for(1500ms);  // well inside the second cycle
-  QElapsedTimer reloj;
-  reloj.start();
-  Cerrar();
-  // The printed figure is the measure; the bound only tells an ending from a process that lives
-  // on with the lines and the lock (a loaded machine may take seconds).
-  const bool termino = pravik.waitForFinished(10000);
-  const qint64 ms = reloj.elapsed();
-  std::printf("pravik termino %lld ms despues del cierre\n", static_cast<long long>(ms));
-  ASSERT_TRUE(termino);
-
-  // The next start finds the lock free and reads.
-  QProcess siguiente;
-  Lanzar(siguiente, QString::fromStdString((carpeta / "pravik").string()), {});
-  planta.FijarRegistro(0, 1, 256, 321);
-  EXPECT_TRUE(Esperar(
-      [&] {
-        return prueba::FilaBase(carpeta.Ruta(),
-                                "select * from ZUNELLECTURAS where LecturaDirModulo=1",
-                                {"LecturaValor"}) == "321";
-      },
-      20s));
-  EXPECT_EQ(siguiente.state(), QProcess::Running);
-  siguiente.terminate();
-  if (!siguiente.waitForFinished(5000)) siguiente.kill();
-  siguiente.waitForFinished(2000);
+  ASSERT_TRUE(TerminaAlCerrar());
+  SiguienteLee();
 }
 
 }  // namespace
